The model fuzz target switches the program-wide `gbWaitModuleRespond` by plain assignment and leaves it false when a run ends. The next run in the same process therefore starts in a different mode from a fresh process, so a finding may not reproduce on its own. Each matching mode should apply only to the calls that exercise it, with the previous value back afterwards. The checks stay as they are.

`gbWaitModuleRespond` is a global that selects how `GetArrOrder` matches a text to orders: true for the waiting head of the queue, false for echo matching. The present code assigns true before the waiting-mode call and false before the echo-mode calls, and nothing puts the earlier value back. The program's default is true, so the first run in a process enters with true and leaves with false, and every later run enters with false. Anything that executes before the first assignment therefore sees a mode that depends on how many runs came before it. I don't know that the answer-judging functions read the flag, and they probably don't, but a fuzz target should not rely on that: replaying a saved input in a fresh process ought to follow the same path as it did in the middle of a long session.

The cause is the idiom itself, a bare assignment to a global with no end to its effect. I will use Qt's `QScopedValueRollback<bool>`, which sets the value on construction and restores the old one on destruction. Each mode gets its own block, so the braces show which calls run under which setting. One trailing `gbWaitModuleRespond = true` would also stop the leak, but it would hard-code the default here and still leave the reader to work out where each mode begins and ends. Calling `GetArrOrderWaiting` and `GetArrOrderEcho` directly would avoid the global altogether, but then the fuzzer would no longer exercise the choice `GetArrOrder` makes from the flag, and that is coverage worth keeping.

Taking two consecutive runs, the flag today goes true, true, false in the first (on entry, in waiting mode, in echo mode), and false, true, false in the second. With scoped values both runs see true on entry, true in the waiting block, true between the blocks, false in the echo block and true again at the end. The matching itself gets the same arguments under the same mode. For the text "a\r\nb" with `cut` equal to 7, `at` is 7 % 5 = 2 both before and after, the pieces are "a\r" and "\nb", and each may match at most one order because neither contains a complete "\r\n".

The `GetQueryOrder` loop over `waiting` stays inside the waiting block, since it runs with the flag true today. The echo-mode orders, `at` and `matched` are set up before the echo block, because `matched` is still needed by the check after it. Adding those orders and clearing them at the end will now happen with the flag restored; they only build and free orders, so the mode should not matter to them. A failed `Check` aborts the process, so restoration is irrelevant on that path.

Apart from the Qt header include, nothing else has to change. The existing properties are what a test should pin down here, and they keep their conditions and messages. It is still worth replaying the same corpus input alone and after others, to confirm that both runs behave alike.

@@ -9,6 +9,8 @@
 #include "uPublic.h"
 #include "uUdpSvr.h"
 #include "uUdpTrx.h"
+
+#include <QScopedValueRollback>
 
 #include <cstdint>
 #include <cstdlib>
@@ -65,24 +67,28 @@
     dev->Orders().AddSave(QStringLiteral("VER"), text);
     dev->Queue().enqueue(head);
     head->setOrderStatus(osWaitResult);
-    gbWaitModuleRespond = true;
-    const QList<TOrder*> waiting = parser.GetArrOrder(dev, text);
-    Check(waiting.size() <= 1, "waiting mode answers at most the head");
-    for (TOrder* o : waiting)
-        parser.GetQueryOrder(o->AsQueryOrder(), &o->AsQueryOrder()->Params(), o->sNewRcv());
+    {
+        const QScopedValueRollback<bool> waitingMode(gbWaitModuleRespond, true);
+        const QList<TOrder*> waiting = parser.GetArrOrder(dev, text);
+        Check(waiting.size() <= 1, "waiting mode answers at most the head");
+        for (TOrder* o : waiting)
+            parser.GetQueryOrder(o->AsQueryOrder(), &o->AsQueryOrder()->Params(), o->sNewRcv());
+    }
 
     // echo mode, the text in two pieces so the prior line carries over
-    gbWaitModuleRespond = false;
     dev->Orders().AddQuery(QStringLiteral("E"));
     dev->Orders().AddSave(QStringLiteral("MID"), QStringLiteral("x"));
     const qsizetype at = text.isEmpty() ? 0 : qsizetype(cut % size_t(text.size() + 1));
     qsizetype matched = 0;
-    for (const QString& piece : {text.left(at), text.mid(at)}) {
-        const QList<TOrder*> found = parser.GetArrOrder(dev, piece);
-        matched += found.size();
-        Check(found.size() <= piece.count(QStringLiteral("\r\n")) + 1, "echo mode: at most one order per line");
-        for (TOrder* o : found)
-            Check(dev->Orders().IndexOf(o) >= 0, "echo mode returns the device's own orders");
+    {
+        const QScopedValueRollback<bool> echoMode(gbWaitModuleRespond, false);
+        for (const QString& piece : {text.left(at), text.mid(at)}) {
+            const QList<TOrder*> found = parser.GetArrOrder(dev, piece);
+            matched += found.size();
+            Check(found.size() <= piece.count(QStringLiteral("\r\n")) + 1, "echo mode: at most one order per line");
+            for (TOrder* o : found)
+                Check(dev->Orders().IndexOf(o) >= 0, "echo mode returns the device's own orders");
+        }
     }
     Check(matched <= text.size(), "echo mode match count");
     dev->Orders().Clear();
